The rounded-value tests check that a choice's text and patch item number survive a host's decimal rounding. They do not check what comes back when that patch text is read again or when a whole state block is reopened. For values between items, only the display text is pinned, so the patch could settle on a different item without any test failing.

Please cover reading back patch text and reopened state for every item of the listed choices. Also pin the patch item number for the between-item values, including where the amplifier type's patch item differs from its displayed one.

The present checks cover the writing half of a patch. For each item of each choice, and for each host format, the first test compares the display text, the encoded text and the comparable value of the rounded parameter with those of the item. It stops there: nothing takes the encoded text and turns it back into a parameter value. A saved session only helps the user if that second half also lands on the item.

The same gap exists one level up. A host saves the processor's state as one block and hands it to a fresh processor when the project reopens. The processor writes that block as a patch in which choices are stored as item numbers. A value that the host has already rounded should therefore come out of the round trip as the item's own value, not as the rounded decimal, and no check here says so.

The between-item table has a narrower weakness. It holds an index, a value and a display text, and its loop calls only `ParameterTable::displayText`. The patch writer is a separate reader of the same value. If its allowance drifted away from the one used for the text, a value such as 0.6674 could display one item and save another, and this test would still pass.

I take `P::cabTypeA` at item 2 with the format `%.6g` as an example. The exact value is 2/3 and the host keeps 0.666667. Today the test establishes that this encodes as "2" and compares as 2. With the new checks, decoding "2" must also give 2/3 to within four float steps. The single-precision value of 0.666667 lies about five steps from 2/3, so a decoder that handed back the rounded decimal would be caught. With `%.4f` the host keeps 0.6667, which is much further away.

I compare decoded values with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The patch format promises a reading of item / 3, item x 0.5 or item / 5, but whether the division is done in single or double precision is not something this test should dictate. Four float steps leave room for that and still reject the `%.6g` and `%.4f` forms of a third. I also check `sameWithinTolerance` between the rounded value and the item number as text, because a preset comparison should not report a change merely because the host rounded a value.

For the between-item values I add an expected patch item to each row instead of computing it from the value. Computing it would mean repeating the allowance inside the test, and then both sides could be wrong together. With literal numbers, `P::inChannel` at 0.0005 must save item 0, while 0.001, which is 0.003 of a step above 0, must save item 1. Both rows already pin the display text on either side of the allowance, and the patch documentation describes the same allowance for a host's rounding.

The amplifier type needs care. Its patch item is the floor of 2v, while the display rounds up. At 0.3 the product is 0.6, so the text is "Fet" but the saved item is 0. At 0.51 the product is 1.02, so the text is "Drive" but the saved item is 1. At 0.5005 the product is 1.001 and both readings give item 1. This difference is documented behaviour, so I record it in the table and in the opening comment instead of leaving these rows out, which would hide the one place where the two readers disagree.

For the state block I want a real round trip through two processors: one receives the rounded values and the other loads the saved block. Creating a pair for every single item and format would be wasteful, so each pass sets all six choices at once. Six passes cover the six microphone items, and the choices with three or four items wrap round with a remainder, so every item appears at least once per format. The trace names the parameter, the item and the format, which keeps a failure readable even though the choices share a processor.

The reopened processor is never prepared and processes no audio, because the question is which parameter value comes back. Checking `getParameter` on it is enough, and the surrounding tests already compare sound. Some items equal a parameter's default, so those cases alone could pass without a successful load. The passes that use other items are the ones that prove the block was really read.

In the between-item loop, the failure message moves from the streamed suffix to a `SCOPED_TRACE` with the parameter name and value, so both expectations share it. Nothing is loosened: every existing row keeps its value and its text. Only tests change, so the processor's behaviour stays as it is. The new state check relies on the state calls working on a processor that has not been prepared, which should be confirmed when the tests are run.

@@ -1,7 +1,8 @@
 // Hosts that keep parameters as decimal text (a session file, a project) set them again, rounded,
 // when the session reopens: 2/3 comes back as 0.666667. Every reader of a choice (display text,
 // signal chain, cabinet, patch file) must still find the item that was saved; values that lie
-// clearly between items keep the ceiling rule.
+// clearly between items keep the ceiling rule. A patch or a state block written from a rounded
+// value gives the item's own value back; a patch reads the amplifier type with the floor instead.
 
 #include "ProcessorHarness.h"
 
@@ -44,6 +45,14 @@
         return static_cast<float> (item) / static_cast<float> (c.items - 1);
     }
 
+    // Hands the state block of one processor to another, as a host does when a project reopens.
+    void reopen (Harness& saved, Harness& reopened)
+    {
+        juce::MemoryBlock state;
+        saved->getStateInformation (state);
+        reopened->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
     // Two seconds of two different tones, so that every input choice sounds different, through a
     // prepared processor with one choice set (and the cabinet rebuilt, as the timer would).
     std::vector<std::vector<float>> outputWith (int index, float value)
@@ -72,6 +81,9 @@
                 EXPECT_EQ (ParameterTable::displayText (c.index, rounded), ParameterTable::displayText (c.index, exact));
                 EXPECT_EQ (PatchEncoding::encode (c.index, rounded), std::to_string (item));
                 EXPECT_EQ (PatchEncoding::comparableValue (c.index, rounded), static_cast<float> (item));
+                EXPECT_FLOAT_EQ (PatchEncoding::decode (c.index, PatchEncoding::encode (c.index, rounded)), exact);
+                EXPECT_TRUE (PatchEncoding::sameWithinTolerance (PatchEncoding::comparableValue (c.index, rounded),
+                                                                 PatchEncoding::comparableText (c.index, std::to_string (item))));
                 if (c.index != P::ampType)   // read with the floor by the chain
                 {
                     EXPECT_EQ (ParameterTable::ceilChoice (rounded, c.items - 1), item);
@@ -83,25 +95,30 @@
 
 TEST (HostRoundedValues, ValuesBetweenItemsKeepTheCeiling)
 {
-    struct Case { int index; float value; const char* text; };
+    // patchItem is the item number a patch stores: the floor for ampType, so it can be below the text's.
+    struct Case { int index; float value; const char* text; int patchItem; };
     const Case cases[] = {
-        { P::inChannel, 0.0005f, "Input L" },                  // within a host's rounding of 0
-        { P::inChannel, 0.001f, "Input R" },                   // 0.003 of a step above 0
-        { P::inChannel, 0.34f, "Sum L + R" },                  // 1.02 steps
-        { P::inChannel, 0.6674f, "Stereo" },                   // 2.0022 steps
-        { P::cabTypeA, 0.667f, "California (4 x 10)" },        // 2.001: three decimals of 2/3
-        { P::cabTypeA, 0.67f, "Classic USA (8 x 10)" },        // 2.01
-        { P::cabTypeB, 0.3334f, "German (1 x 12)" },           // 1.0002
-        { P::cabTypeB, 0.34f, "California (4 x 10)" },         // 1.02
-        { P::micTypeA, 0.2003f, "Dynamic 112" },               // 1.0015
-        { P::micTypeA, 0.201f, "Dynamic 421" },                // 1.005
-        { P::micTypeB, 0.99f, "Ribbon" },
-        { P::ampType, 0.3f, "Fet" },
-        { P::ampType, 0.5005f, "Fet" },                        // 1.001
-        { P::ampType, 0.51f, "Drive" },
+        { P::inChannel, 0.0005f, "Input L", 0 },               // within a host's rounding of 0
+        { P::inChannel, 0.001f, "Input R", 1 },                // 0.003 of a step above 0
+        { P::inChannel, 0.34f, "Sum L + R", 2 },               // 1.02 steps
+        { P::inChannel, 0.6674f, "Stereo", 3 },                // 2.0022 steps
+        { P::cabTypeA, 0.667f, "California (4 x 10)", 2 },     // 2.001: three decimals of 2/3
+        { P::cabTypeA, 0.67f, "Classic USA (8 x 10)", 3 },     // 2.01
+        { P::cabTypeB, 0.3334f, "German (1 x 12)", 1 },        // 1.0002
+        { P::cabTypeB, 0.34f, "California (4 x 10)", 2 },      // 1.02
+        { P::micTypeA, 0.2003f, "Dynamic 112", 1 },            // 1.0015
+        { P::micTypeA, 0.201f, "Dynamic 421", 2 },             // 1.005
+        { P::micTypeB, 0.99f, "Ribbon", 5 },
+        { P::ampType, 0.3f, "Fet", 0 },                        // 0.6
+        { P::ampType, 0.5005f, "Fet", 1 },                     // 1.001
+        { P::ampType, 0.51f, "Drive", 1 },                     // 1.02
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ParameterTable::displayText (c.index, c.value), c.text) << ParameterTable::name (c.index) << " at " << c.value;
+    {
+        SCOPED_TRACE (std::string (ParameterTable::name (c.index)) + " at " + std::to_string (c.value));
+        EXPECT_EQ (ParameterTable::displayText (c.index, c.value), c.text);
+        EXPECT_EQ (PatchEncoding::encode (c.index, c.value), std::to_string (c.patchItem));
+    }
 }
 
 TEST (HostRoundedValues, EveryChoiceItemSoundsAsSaved)
@@ -122,6 +139,24 @@
         }
 }
 
+TEST (HostRoundedValues, ReopenedStateGivesEveryChoiceItemBack)
+{
+    // Six passes reach every item of the longest choice; the shorter ones wrap round.
+    for (const char* format : hostFormats)
+        for (int pass = 0; pass < 6; ++pass)
+        {
+            Harness saved (2, 2), reopened (2, 2);
+            for (const auto& c : choices)
+                saved->setParameter (c.index, asHostKeepsIt (exactValue (c, pass % c.items), format));
+            reopen (saved, reopened);
+            for (const auto& c : choices)
+            {
+                SCOPED_TRACE (std::string (ParameterTable::name (c.index)) + " item " + std::to_string (pass % c.items) + " " + format);
+                EXPECT_FLOAT_EQ (reopened->getParameter (c.index), exactValue (c, pass % c.items));
+            }
+        }
+}
+
 TEST (HostRoundedValues, ItemsAboveTheAllowanceSoundAsTheNextItem)
 {
     // The chain's own reading of a value between items, heard: cabinet A and the input choice
